The tests of TWinBtr against the real engine repeat too much by hand. Five tests open the prepared file and insert the same three records with the same two calls. The expected contents of those records are typed out again wherever a read is checked. The locked read of C002 is spelled out five times, and the index test builds its key segments from raw byte offsets. A change to the sample data therefore has to be made in several tests at once. Please have each of these stated in one place, with every present check kept as strict as it is.

The sample data of these tests is three records that `Fill` inserts: C003, then C001, then C002. Their full contents appear first as arguments inside `Fill` and then again in the tests that read them back. C002 with group `G1  ` and text `second` is written six times: once where it is inserted, and five times where a read is compared with it. Nothing ties these copies together, so someone who changes a text in `Fill` finds out about the others one failing test at a time.

The first step is to give each record a name. I add `First()`, `Second()` and `Third()` to the fixture, each returning the `Record(...)` value that is typed out today. The names follow the order of key 0, because that is how most tests meet the records, and the texts already say first, second and third. `Fill` then inserts `Third()`, `First()`, `Second()`, which keeps the present insertion order. That order matters, since the duplicate-key read by group G1 expects C003 before C002.

I prefer small static functions to string constants here. `Record` already builds a fresh string on every call, and a function adds no static initialization to the test program. The cost of building 40 bytes again is irrelevant in a test that talks to a database engine.

The second repetition is the pair of `Open(path.c_str(), nullptr, 0)` and `Fill(btr)`. Five tests begin with it, and `OpenTwo` does the same for its first user. I put the pair into `OpenFilled`, which takes the object by reference just as `Fill` and `OpenTwo` do. `Fill` stays available by itself, because a test may want to look at the open file before any record is in it.

A derived fixture with an already opened member would save one more line per test. I decide against it, because it would move those tests to another suite name and hide the object each test works on. With a plain helper, `TWinBtr btr;` followed by `OpenFilled(btr);` still tells the reader what exists and in which state.

The third repetition is the locked read. `LockNextRead()` followed by `GetEqual("C002", 4, 0)` occurs five times over two tests, sometimes bare and sometimes with only the `GetEqual` wrapped in `StatusOf`. What these tests want to know is always the same: which status this user gets when it tries to lock C002. `LockedReadStatus` answers that question with both calls inside one `StatusOf`.

Putting `LockNextRead()` inside the wrapped action changes nothing in the outcome. According to the class header it only sets the lock bias for the next read and makes no engine call. The spied test confirms the sequence independently: it expects exactly operations 205 and 22 for the locked read, where 205 is Get Equal with the single no-wait bias of 200 added. That expectation stays, so a helper that issued anything more would fail there.

One point needs care. Where the locked read is bare today, a refusal raises an exception that leaves the test body and ends the test. If I compared the returned status with `EXPECT_EQ`, the test would carry on after a failed read and report confusing follow-up failures. I therefore use `ASSERT_EQ(LockedReadStatus(...), 0)` in those three spots. The test still stops there, and the failure now shows the status number. The refused read keeps its `EXPECT_EQ` against 84, and the read after `Unlock` keeps its comparison with 0 and its message.

Take the lock test as an example. Today the first user locks C002, the second user calls `LockNextRead()` and then gets 84 from the wrapped `GetEqual`. With the helper, `LockedReadStatus(btr)` gives 0 and `LockedReadStatus(other)` gives 84, from the same calls in the same order. After the update the second user's locked read gives 0, and its own buffer holds `changed` at offset 8. I read that text through `Own(other).substr(8, 7)`, which takes the same seven bytes without a separate cast in the test.

The last repetition is in the index test. It fills a 32-byte vector with six `memcpy` calls at offsets 0, 2, 4, 16, 18 and 20, and it needs a comment to explain the layout. That layout is already published as `btrieve::KeySpecImage`, a packed 16-byte structure whose position, length and flags lie at just those offsets. `SegmentOf` fills one such structure from the three values and leaves the remaining members at zero.

The bytes handed to `CreateIndex` are the same as before. For the first segment the values are position 9, length 3 and flags 0x11. On a little-endian machine both forms give 09 00 03 00 11 00 followed by ten zero bytes. The second segment is 12, 2 and 0x1, which gives 0C 00 02 00 01 00 and again ten zeros, starting at byte 16. The two structures together still occupy 32 bytes, so the check that the specification length is 32 keeps its meaning.

For the flags I use `btrieve::kKeySegmented` and `btrieve::kKeyDuplicates` instead of 0x10 and 0x1, since the segment values are now the only thing the reader looks at in that spot. The comment about the first of two segments carrying the flag for another one remains useful, so I keep it in a shorter form. The description of byte offsets goes, because the structure states them. I keep a vector, so the call with `segments.data()` reads as it does now.

One concern with shared expected values is that a mistake in `Second()` would affect both the inserted and the expected record. That risk is small here. The reads are still made with the literal keys `C002`, `G1 ` and `secon`, so a wrong code or leading text would make a lookup fail. The short-read test also compares its first four bytes with the literal `C001`. For that reason I leave the literal keys in the tests and do not derive them from the records.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. The order of reads, the end of file, the statuses 22 and 84, the key counts of 3 and 2 and the percentage round trip are all still compared with the values they have now. What should be confirmed is that the whole test program builds and passes, with particular attention to the two locking tests and the index test, since their calls are the ones that now go through new helpers.

@@ -66,18 +66,46 @@
     btr.Insert();
   }
 
+  // The records Fill inserts, named by their place in the order of key 0.
+  static std::string First() { return Record("C001", "G2  ", "first"); }
+  static std::string Second() { return Record("C002", "G1  ", "second"); }
+  static std::string Third() { return Record("C003", "G1  ", "third"); }
+
+  // A key segment as CreateIndex takes it: position counted from 1, length and key flags; the
+  // other members stay zero.
+  static btrieve::KeySpecImage SegmentOf(uint16_t position, uint16_t length, uint16_t flags) {
+    btrieve::KeySpecImage segment = {};
+    segment.position = position;
+    segment.length = length;
+    segment.flags = flags;
+    return segment;
+  }
+
+  // The status `user` gets for a locked read of C002 by key 0; 0 when it now holds the lock.
+  static int16_t LockedReadStatus(TWinBtr& user) {
+    return StatusOf([&] {
+      user.LockNextRead();
+      user.GetEqual("C002", 4, 0);
+    });
+  }
+
   void Fill(TWinBtr& btr) {
     // Inserted out of key order so key-order reads differ from insertion order; within group G1,
     // C003 goes in before C002, which the duplicate-key read relies on.
-    Insert(btr, Record("C003", "G1  ", "third"));
-    Insert(btr, Record("C001", "G2  ", "first"));
-    Insert(btr, Record("C002", "G1  ", "second"));
+    Insert(btr, Third());
+    Insert(btr, First());
+    Insert(btr, Second());
+  }
+
+  // Opens the file SetUp created and puts the three records in.
+  void OpenFilled(TWinBtr& btr) {
+    btr.Open(path.c_str(), nullptr, 0);
+    Fill(btr);
   }
 
   // Two users of the file: `mine` fills it, `other` (made with kOtherClient) opens it too.
   void OpenTwo(TWinBtr& mine, TWinBtr& other) {
-    mine.Open(path.c_str(), nullptr, 0);
-    Fill(mine);
+    OpenFilled(mine);
     // Opened after the fill, so both users see the same three records.
     other.Open(path.c_str(), nullptr, 0);
   }
@@ -129,18 +157,17 @@
 
 TEST_F(TWinBtrEngineTest, ReadsInKeyOrderAndRaisesEndOfFile) {
   TWinBtr btr;
-  btr.Open(path.c_str(), nullptr, 0);
-  Fill(btr);
+  OpenFilled(btr);
   btr.GetFirst();
-  EXPECT_EQ(Own(btr), Record("C001", "G2  ", "first"));
+  EXPECT_EQ(Own(btr), First());
   btr.GetNext();
-  EXPECT_EQ(Own(btr), Record("C002", "G1  ", "second"));
+  EXPECT_EQ(Own(btr), Second());
   btr.GetNext();
   // The third GetNext leaves C003, the last record; the end of file comes as its own exception.
   EXPECT_THROW(btr.GetNext(), EQueltEOFError);
 
   btr.GetEqual("G1  ", 4, 1);  // duplicates keep insertion order
-  EXPECT_EQ(Own(btr), Record("C003", "G1  ", "third"));
+  EXPECT_EQ(Own(btr), Third());
   // A key value that no record holds gives status 4.
   EXPECT_EQ(StatusOf([&] { btr.GetEqual("C009", 4, 0); }), 4);
 }
@@ -153,13 +180,11 @@
   // Made after the open and the fill, the spy sees only the calls from here on; the exact sequence
   // is pinned, so any change to the engine calls of a locked read breaks this test.
   EngineSpy spy;  // forwards to the engine
-  btr.LockNextRead();
-  btr.GetEqual("C002", 4, 0);
+  ASSERT_EQ(LockedReadStatus(btr), 0);
   EXPECT_EQ(spy.ops(), (std::vector<uint16_t>{205, 22}));
   EXPECT_NE(btr.LockedPosition(), 0u);
-  other.LockNextRead();
   // While the first user holds the lock, the other user's locked read of the same record gets 84.
-  EXPECT_EQ(StatusOf([&] { other.GetEqual("C002", 4, 0); }), 84);
+  EXPECT_EQ(LockedReadStatus(other), 84);
 
   spy.Clear();
   std::memcpy(btr.OwnBuffer() + 8, "changed", 7);
@@ -168,9 +193,8 @@
   // written into btr's buffer before the update.
   EXPECT_EQ(spy.ops(), (std::vector<uint16_t>{3, 27}));
   EXPECT_EQ(btr.LockedPosition(), 0u);
-  other.LockNextRead();
-  other.GetEqual("C002", 4, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(other.OwnBuffer()) + 8, 7), "changed");
+  ASSERT_EQ(LockedReadStatus(other), 0);
+  EXPECT_EQ(Own(other).substr(8, 7), "changed");
 }
 
 TEST_F(TWinBtrEngineTest, UnlockReleasesTheRecordWhateverKeyNumberIsSetSinceTheRead) {
@@ -178,22 +202,19 @@
   TWinBtr other(kOtherClient);
   OpenTwo(btr, other);
 
-  btr.LockNextRead();
-  btr.GetEqual("C002", 4, 0);
+  ASSERT_EQ(LockedReadStatus(btr), 0);
   // Unlock must still release the record read under key 0 although the key number changed in
   // between.
   btr.SetKeyNumber(-1);  // the caller turns to physical access before it lets go
   btr.Unlock();
   EXPECT_EQ(btr.LockedPosition(), 0u);
   EXPECT_EQ(btr.KeyNumber(), -1) << "the caller's key number is kept";
-  other.LockNextRead();
-  EXPECT_EQ(StatusOf([&] { other.GetEqual("C002", 4, 0); }), 0) << "the record was let go";
+  EXPECT_EQ(LockedReadStatus(other), 0) << "the record was let go";
 }
 
 TEST_F(TWinBtrEngineTest, AcceptShortTurnsStatus22IntoSuccessAndNothingIsWrittenPastTheLength) {
   TWinBtr btr;
-  btr.Open(path.c_str(), nullptr, 0);
-  Fill(btr);
+  OpenFilled(btr);
   // Ten bytes for 40-byte records: without acceptance of short reads the read fails with 22.
   auto small = std::make_unique<uint8_t[]>(10);
   btr.SetDataBuffer(small.get(), 10);
@@ -209,31 +230,23 @@
 
 TEST_F(TWinBtrEngineTest, PositionsReadTheSameRecordBack) {
   TWinBtr btr;
-  btr.Open(path.c_str(), nullptr, 0);
-  Fill(btr);
+  OpenFilled(btr);
   btr.GetEqual("C002", 4, 0);
   // Taken before GetFirst moves to C001, so GetDirectOwn must go back by the position alone.
   const uint32_t position = btr.GetPosition();
   btr.GetFirst();
   btr.GetDirectOwn(position);
-  EXPECT_EQ(Own(btr), Record("C002", "G1  ", "second"));
+  EXPECT_EQ(Own(btr), Second());
 }
 
 TEST_F(TWinBtrEngineTest, CreateIndexPassesManualKeyNumberAndSpecificationLength) {
   TWinBtr btr;
-  btr.Open(path.c_str(), nullptr, 0);
-  Fill(btr);
-  std::vector<uint8_t> segments(32, 0);
-  const uint16_t pos1 = 9, len1 = 3, flags1 = 0x10 | 0x1, pos2 = 12, len2 = 2, flags2 = 0x1;
-  // Each segment takes 16 bytes: position at offset 0, length at 2, flags at 4, in host byte
-  // order, with the rest zero. As in key 0 of the collation test, 0x10 sits on the first of two
-  // segments only.
-  std::memcpy(&segments[0], &pos1, 2);
-  std::memcpy(&segments[2], &len1, 2);
-  std::memcpy(&segments[4], &flags1, 2);
-  std::memcpy(&segments[16], &pos2, 2);
-  std::memcpy(&segments[18], &len2, 2);
-  std::memcpy(&segments[20], &flags2, 2);
+  OpenFilled(btr);
+  // One key of two segments: as in key 0 of the collation test, the flag for another segment
+  // sits on the first of them only.
+  const std::vector<btrieve::KeySpecImage> segments = {
+      SegmentOf(9, 3, btrieve::kKeySegmented | btrieve::kKeyDuplicates),
+      SegmentOf(12, 2, btrieve::kKeyDuplicates)};
   {
     EngineSpy spy;
     btr.CreateIndex(segments.data(), 2, 2);
@@ -249,7 +262,7 @@
   // Record positions 9-11 and 12-13 are text bytes 0-2 and 3-4, so for "second" the key is "sec" +
   // "on" = "secon".
   btr.GetEqual("secon", 5, 2);  // the new key: text bytes 9-11 and 12-13
-  EXPECT_EQ(Own(btr), Record("C002", "G1  ", "second"));
+  EXPECT_EQ(Own(btr), Second());
 
   EngineSpy spy;
   btr.DropIndex(2);
@@ -272,22 +285,21 @@
 
 TEST_F(TWinBtrEngineTest, PercentageLeadsBackToTheRecordByKeyAndPhysically) {
   TWinBtr btr;
-  btr.Open(path.c_str(), nullptr, 0);
-  Fill(btr);
+  OpenFilled(btr);
   for (bool byKey : {true, false}) {
     btr.GetEqual("C002", 4, 0);
     int32_t percent = -1;
     btr.FindPercentage(byKey, percent);
     EXPECT_GT(percent, 0) << byKey;
     EXPECT_LE(percent, 10000) << byKey;
-    EXPECT_EQ(Own(btr), Record("C002", "G1  ", "second")) << "the record is read again";
+    EXPECT_EQ(Own(btr), Second()) << "the record is read again";
     EXPECT_EQ(btr.KeyNumber(), 0);
 
     // Moving to C001 first means only GetByPercentage can bring the buffer back to C002, the
     // middle one of three records.
     btr.GetFirst();
     btr.GetByPercentage(byKey, percent);
-    EXPECT_EQ(Own(btr), Record("C002", "G1  ", "second")) << byKey;
+    EXPECT_EQ(Own(btr), Second()) << byKey;
     EXPECT_EQ(btr.KeyNumber(), 0);
   }
 }
